Rework how the sheet protection options are converted to and from the feature header. Today GetSheetProtection and SetSheetProtection each spell out the bit layout: the two protection bits, an offset of two for the allowed operations, and a hand-kept mask of known bits. Adding an option means changing several places in step, and a forgotten mask leaves a stored bit that cannot be switched off. The layout should be stated once and serve both directions, and the sheet setters should share the creation of their record list. Stored bits and returned options must stay exactly as they are.

The sheet protection options live in a 32-bit value inside the feature header. Bits 0 and 1 say whether objects and scenarios may be edited, and bits 2 to 14 hold the thirteen allowed operations. The present code knows this layout in pieces. AllowedOptions gives the order of the operations, the two loops add the offset of 2, the constants 0x0001 and 0x0002 stand in both the getter and the setter, and the mask 0x7FFF stands in the setter alone.

These pieces depend on each other without anything checking that they agree. The comment at the mask admits as much: it says that the mask has to grow together with AllowedOptions. If someone adds a fourteenth operation at bit 15 and forgets the mask, the setter first builds the bits without the new operation and then takes bit 15 back from the stored header. The operation could then be switched on but not off again, and the code would compile without complaint.

The shape of AllowedOptions causes a second awkwardness. It returns pointers into a mutable TSheetProtectionOptions, because the getter writes through them. The setter receives a const reference, so it has to copy the whole struct merely to obtain pointers that it reads. The pointers are also valid only while that object lives, which is one more rule to remember for a function that should only describe a layout.

What I want is a description of the layout that belongs to no particular object. A pointer to member does this: it names the field, and either direction applies it to whatever options object it has at hand. TBookExtRecord already passes a pointer to member of TBookExtOptions to its private Set, so the technique is not foreign to the program. Each table entry then holds the field, its bit number, and whether the field says what is protected instead of what is allowed.

That last flag matters because the header has one polarity and the options have two. A set bit always means allowed. FormatCells is true when its bit is set, but Objects is true when its bit is clear. At present this inversion is written by hand twice, as a comparison with zero in the getter and as a conditional in the setter. With Protects in the entry, both directions reduce to one inequality: the option is true when the bit differs from Protects, and the bit is set when the option differs from Protects.

I give each entry an explicit bit number and do not rely on its position in the table. A positional table would be shorter, but reordering it would silently change the meaning of stored files, which is exactly what the comment in AllowedOptions warns about. With the number written beside the field, the order of the entries has no effect. FormatCells keeps bit 2, SelectLockedCells bit 10, Sort bit 11 and SelectUnlockedCells bit 14, as the present array plus its offset gives them.

The mask can now be computed from the table at compile time. CombineSheetOptionBits joins the bit of every entry, and for the fifteen entries the result is 0x7FFF, the same value as the present constant. The function returns 0 when two entries share a bit, and a static_assert rejects that. This also catches an array size raised without a new entry, because the value-initialised entry has bit 0, which Objects already uses. It cannot catch two entries whose numbers are swapped, so a test still has to pin the numbers.

Consider reading a header whose bits are 0x4401. The present getter sets Objects to false because bit 0 is set, sets Scenarios to true because bit 1 is clear, and then finds bits 10 and 14 in the loop, so SelectLockedCells and SelectUnlockedCells become true. SheetOptionsFromBits reaches the same answer in one pass. For Objects the set bit equals Protects, which gives false; for Scenarios the clear bit differs from Protects, which gives true; the two selection options have a set bit and no Protects, which gives true.

For writing, take options with Objects on, Scenarios off and Sort as the sole allowed operation, over a header that stores 0x00014400. The present setter builds 0x0002 plus 0x0800, and then adds the stored bits above 0x7FFF, which is 0x00010000. The result is 0x00010802. SheetBitsFromOptions starts from the stored value without the known bits, so from 0x00010000, and adds bit 1 and bit 11. The result is again 0x00010802, and the two old selection bits are gone in both versions.

The getter needs care with the older object and scenario records. Today it reads them first and lets the header override them if there is one. I turn this round: the bits fill every option that the header knows, and the older records replace Objects and Scenarios only when no header exists. Without a header the bits are DefaultAllowedOperations, which is 0x4400, so the allowed operations still get their defaults. Contents has no bit and continues to come from its own record in either case.

The reading of those older records must not be tidied by accident. A missing record means protected, while a record that is present but too short for a word gives 0 through WordOf and so reads as not protected. Passing a fallback of 1 to WordOf would look neater, but it would turn the short record into a protected one. I therefore keep the two-part condition as it stands and only move it into the branch without a header.

SetSheetProtection and SetSheetPassword also both create the sheet's protection list before they write a word into it. I move that into SetSheetWordRecord, which takes the sheet and forwards to SetWordRecord. The moment of creation stays the same in effect, since each setter writes a word straight after the check today. In SetSheetPassword the verifier is still computed before the sheet is touched, so a refused password leaves the sheet unchanged.

I considered including the object and scenario record ids in the table as well, so that the older records would be driven by it too. Only two of the fifteen options have such a record, and Contents has a record but no bit, so most entries would carry an empty column. The two explicit lines in the getter and the three in the setter are easier to follow. The creation of a missing feature header also stays in SetSheetProtection, because that is the one place that needs it.

Tests should pin the numbers and not merely a round trip, because a round trip also passes when two bits are swapped consistently. One case per option, switched on alone, should compare the header bits with the literal value, remembering that Objects and Scenarios work the other way round. A further case should keep a stored bit above bit 14 while a known bit is cleared. For reading without a header, the cases are missing, short, zero and nonzero object and scenario records. No declaration that callers use changes, and neither do the results they get.

@@ -32,6 +32,49 @@
     IdProt4Rev = 0x01AF,
     IdProt4RevPass = 0x01BC,
 };
+
+// An option of a protected sheet and its bit number in the feature header. A set bit means that
+// something is allowed; Protects marks the options that are true while their bit is clear.
+struct TSheetOptionBit {
+    bool TSheetProtectionOptions::*Option;
+    uint32_t Bit;
+    bool Protects;
+};
+
+// Reading and writing both go through this table. The bit numbers belong to the file format, while
+// the order of the entries has no meaning. Contents is not here, as only its record stores it.
+constexpr std::array<TSheetOptionBit, 15> SheetOptionBits = {{
+    {&TSheetProtectionOptions::Objects, 0, true},
+    {&TSheetProtectionOptions::Scenarios, 1, true},
+    {&TSheetProtectionOptions::FormatCells, 2, false},
+    {&TSheetProtectionOptions::FormatColumns, 3, false},
+    {&TSheetProtectionOptions::FormatRows, 4, false},
+    {&TSheetProtectionOptions::InsertColumns, 5, false},
+    {&TSheetProtectionOptions::InsertRows, 6, false},
+    {&TSheetProtectionOptions::InsertHyperlinks, 7, false},
+    {&TSheetProtectionOptions::DeleteColumns, 8, false},
+    {&TSheetProtectionOptions::DeleteRows, 9, false},
+    {&TSheetProtectionOptions::SelectLockedCells, 10, false},
+    {&TSheetProtectionOptions::Sort, 11, false},
+    {&TSheetProtectionOptions::AutoFilter, 12, false},
+    {&TSheetProtectionOptions::PivotTables, 13, false},
+    {&TSheetProtectionOptions::SelectUnlockedCells, 14, false},
+}};
+
+// The bits of the whole table; 0 when two entries share one.
+constexpr uint32_t CombineSheetOptionBits()
+{
+    uint32_t known = 0;
+    for (const TSheetOptionBit& entry : SheetOptionBits) {
+        if (known & (1u << entry.Bit))
+            return 0;
+        known |= 1u << entry.Bit;
+    }
+    return known;
+}
+
+constexpr uint32_t KnownSheetOptionBits = CombineSheetOptionBits();
+static_assert(KnownSheetOptionBits != 0, "two sheet options share a header bit");
 
 // A later record of the id replaces an earlier one: the last one counts.
 TxBaseRecord* FindRecord(const TMiscRecordList* list, int32_t id)
@@ -80,6 +123,14 @@
     EnsureWordRecord(list, id).SetWord(0, static_cast<uint16_t>(value));
 }
 
+// The same in the sheet's protection list, which is created when the sheet has none.
+void SetSheetWordRecord(TSheet& sheet, int32_t id, int32_t value)
+{
+    if (!sheet.Protection)
+        sheet.Protection = std::make_unique<TMiscRecordList>();
+    SetWordRecord(*sheet.Protection, id, value);
+}
+
 // The sheet-protection header among the sheet's feature records, or nil.
 TxBaseRecord* SheetProtectHeader(const TSheet& sheet)
 {
@@ -96,16 +147,28 @@
     return nullptr;
 }
 
-// The allowed operations in the order of their bits, from bit 2 on.
-std::array<bool*, 13> AllowedOptions(TSheetProtectionOptions& o)
-{
-    // Entry i stands for bit i + 2: FormatCells is bit 2, SelectLockedCells (entry 8) bit 10 and
-    // SelectUnlockedCells (entry 12) bit 14. Reading and writing both go through this array, so
-    // reordering it changes the meaning of stored files. The pointers lead into o and are valid
-    // only while it lives.
-    return {&o.FormatCells, &o.FormatColumns, &o.FormatRows,        &o.InsertColumns, &o.InsertRows,
-            &o.InsertHyperlinks, &o.DeleteColumns, &o.DeleteRows, &o.SelectLockedCells, &o.Sort,
-            &o.AutoFilter,  &o.PivotTables,   &o.SelectUnlockedCells};
+// The options that the header bits give. Contents stays false, as the header does not store it.
+TSheetProtectionOptions SheetOptionsFromBits(uint32_t bits)
+{
+    TSheetProtectionOptions o;
+    // Bits of 0x4400, for example, allow just SelectLockedCells (bit 10) and SelectUnlockedCells
+    // (bit 14); Objects and Scenarios are true then, as bits 0 and 1 are clear.
+    for (const TSheetOptionBit& entry : SheetOptionBits) {
+        const bool set = (bits >> entry.Bit) & 1;
+        o.*entry.Option = set != entry.Protects;
+    }
+    return o;
+}
+
+// The header bits for the options. Bits that belong to no option keep what stored holds.
+uint32_t SheetBitsFromOptions(const TSheetProtectionOptions& o, uint32_t stored)
+{
+    // The known bits start clear, so an operation no longer allowed loses its bit.
+    uint32_t bits = stored & ~KnownSheetOptionBits;
+    for (const TSheetOptionBit& entry : SheetOptionBits)
+        if (o.*entry.Option != entry.Protects)
+            bits |= 1u << entry.Bit;
+    return bits;
 }
 
 TProtectedRange ShiftRanges(TProtectedRange range, int32_t by)
@@ -487,42 +550,30 @@
 {
     const TSheet& sheet = ActiveSheet();
     const TMiscRecordList* list = sheet.Protection.get();
-    TSheetProtectionOptions o;
-    o.Contents = WordOf(FindRecord(list, IdProtect)) == 1;
-    const TxBaseRecord* objects = FindRecord(list, IdObjProtect);
-    const TxBaseRecord* scenarios = FindRecord(list, IdScenProtect);
-    // Here a missing record means protected, the opposite of Contents above: without a header, a
-    // sheet with no such records reads as Objects and Scenarios both true.
-    o.Objects = !objects || WordOf(objects) != 0;
-    o.Scenarios = !scenarios || WordOf(scenarios) != 0;
     const TxBaseRecord* header = SheetProtectHeader(sheet);
     const uint32_t bits = header ? SheetProtectAllowedBits(header->GetData()) : DefaultAllowedOperations;
-    // The header overrides the two older records. Its bits say what is allowed while the options
-    // say what is protected, hence the inversion: bits of 0x0001 give Objects false and Scenarios
-    // true.
-    if (header) {
-        o.Objects = (bits & 0x0001) == 0;
-        o.Scenarios = (bits & 0x0002) == 0;
+    TSheetProtectionOptions o = SheetOptionsFromBits(bits);
+    o.Contents = WordOf(FindRecord(list, IdProtect)) == 1;
+    // The older records of Objects and Scenarios count only without a header. A missing one means
+    // protected, the opposite of Contents above: a sheet with neither reads as both true.
+    if (!header) {
+        const TxBaseRecord* objects = FindRecord(list, IdObjProtect);
+        const TxBaseRecord* scenarios = FindRecord(list, IdScenProtect);
+        o.Objects = !objects || WordOf(objects) != 0;
+        o.Scenarios = !scenarios || WordOf(scenarios) != 0;
     }
-    const std::array<bool*, 13> allowed = AllowedOptions(o);
-    // The array points into o, so this fills the result directly. Bits of 0x4400, for example,
-    // allow just SelectLockedCells (bit 10) and SelectUnlockedCells (bit 14).
-    for (size_t i = 0; i < allowed.size(); ++i)
-        *allowed[i] = (bits >> (i + 2)) & 1;
     return o;
 }
 
 void TXlsFile::SetSheetProtection(const TSheetProtectionOptions& options)
 {
     TSheet& sheet = ActiveSheet();
-    if (!sheet.Protection)
-        sheet.Protection = std::make_unique<TMiscRecordList>();
-    // The settings are stored twice, in these records and in the feature header below.
+    // Objects and Scenarios are stored twice, in these records and in the feature header below.
     // GetSheetProtection takes Objects and Scenarios from the header when there is one, so both
     // places must be written with the same values.
-    SetWordRecord(*sheet.Protection, IdProtect, options.Contents ? 1 : 0);
-    SetWordRecord(*sheet.Protection, IdObjProtect, options.Objects ? 1 : 0);
-    SetWordRecord(*sheet.Protection, IdScenProtect, options.Scenarios ? 1 : 0);
+    SetSheetWordRecord(sheet, IdProtect, options.Contents ? 1 : 0);
+    SetSheetWordRecord(sheet, IdObjProtect, options.Objects ? 1 : 0);
+    SetSheetWordRecord(sheet, IdScenProtect, options.Scenarios ? 1 : 0);
     if (!sheet.FeatureRecords)
         sheet.FeatureRecords = std::make_unique<TMiscRecordList>();
     TxBaseRecord* header = SheetProtectHeader(sheet);
@@ -532,22 +583,10 @@
         // changed.
         header = SheetProtectHeader(sheet);
     }
-    // AllowedOptions hands out pointers that can be written through, so it needs an object that is
-    // not const; the copy is only read.
-    TSheetProtectionOptions copy = options;
-    // The bits are built from nothing, so an operation no longer allowed loses its bit. With
-    // Objects on, Scenarios off and only Sort allowed, the result is 0x0002 plus bit 11, which is
-    // 0x0802.
-    uint32_t bits = (options.Objects ? 0 : 0x0001) | (options.Scenarios ? 0 : 0x0002);
-    const std::array<bool*, 13> allowed = AllowedOptions(copy);
-    for (size_t i = 0; i < allowed.size(); ++i)
-        if (*allowed[i])
-            bits |= 1u << (i + 2);
-    // Bits above the known ones keep what the file stored.
-    bits |= SheetProtectAllowedBits(header->GetData()) & ~0x7FFFu;
-    // The mask 0x7FFF above covers the 2 protection bits and the 13 operations, 15 in all. It has
-    // to grow together with AllowedOptions, or a stored bit could not be switched off.
-    SetSheetProtectAllowedBits(*header, bits);
+    // With Objects on, Scenarios off and only Sort allowed, the known bits are 0x0002 plus bit 11,
+    // which is 0x0802. Bits above the known ones keep what the file stored.
+    const uint32_t stored = SheetProtectAllowedBits(header->GetData());
+    SetSheetProtectAllowedBits(*header, SheetBitsFromOptions(options, stored));
 }
 
 void TXlsFile::SetSheetPassword(const std::u16string& password, const TSheetProtectionOptions& options)
@@ -556,9 +595,7 @@
     // Computed before the sheet is touched, so a password that is refused leaves its protection
     // unchanged. An empty one stores 0, which IsSheetPasswordProtected takes as no password.
     const uint16_t verifier = password.empty() ? 0 : CalcPasswordHash(password);
-    if (!sheet.Protection)
-        sheet.Protection = std::make_unique<TMiscRecordList>();
-    SetWordRecord(*sheet.Protection, IdPassword, verifier);
+    SetSheetWordRecord(sheet, IdPassword, verifier);
     // Dropped for the same reason as the workbook hash: it was made from the old password and
     // would still report the sheet as password protected.
     sheet.ProtectionHash = TPasswordHash();
